The skin checker cases use sprites and texts that overshoot their limits by several pixels or bytes, so an off-by-one in the sheet width or text length check could go unnoticed. Cover values exactly at those limits and those one past them.

The case table exercises the sheet width and the text lengths only with generous overshoots. In SpritesAndGameButtons, gamePic2 has x=255 and width=10, so it ends at 265 on a sheet 260 pixels wide. In TextsAndNumbers, title is 130 bytes and url is 300, while the fields keep 127 and 255. A checker that compared with the wrong operator would still report all three, so these inputs do not pin down where a limit lies.

I want values on both sides of each limit. For the sheet, one new configuration holds a sprite at 250,110 of 10 by 10, which ends exactly at 260 and 120, and a second sprite at x=251, which ends at 261. Only the second may be reported, as a warning on its x line. A checker that treated touching the edge as outside would add a line for gamePic2, and one that tolerated an extra pixel would lose the line for gamePic3. Either way the comparison fails.

For the texts I use two cases, because a configuration has one global title. With 127 and 255 bytes the expected list is empty. With 128 and 256 bytes there are two lines, title first and then url, each naming the actual length and what the field keeps. The existing inputs of 130 and 300 stay as they are, since that case also covers numbers that do not parse.

I build the new cases on kClean, as Menus does, so that only the values under test can produce output. The appended text starts at line 12, which puts the sprite warning on line 18 and the text errors on lines 13 and 15. Repeating the global and link1 headers relies on the reader merging repeated sections; Menus already depends on that for global, and link1 probably behaves the same. I leave out the combined limit for menu title and version, because how the two are joined still has to be checked.

@@ -116,6 +116,12 @@
         "config/cg.txt:12: warning: [link3] type: type 7 creates nothing in the launcher",
         "config/cg.txt:3: warning: [global] linkCount: 1 of the [linkN] sections it asks for are missing; they "
         "create nothing"}},
+      {"SpritesAtTheSheetEdge",  // gamePic2 ends exactly at the edge, gamePic3 one pixel past it
+       kClean + "[gamePic2]\nx=250\ny=110\nwidth=10\nheight=10\n"  // 12-16
+                "[gamePic3]\nx=251\nwidth=10\nheight=10\n",        // 17-20
+       {},
+       {"config/cg.txt:18: warning: [gamePic3] x: rectangle (251,0,10,10) reaches outside the sheet (style.png is "
+        "260 x 120)"}},
       {"SpritesAndGameButtons",
        "[global]\ngameheader=play:\nlinkCount=1\npicCount=9\ngameButtonCount=3\nedgeImage1=12\n"  // 1-6
        "[link1]\ntype=4\nwidth=10\nheight=10\n"                                                   // 7-10
@@ -144,6 +150,17 @@
         "config/cg.txt:17: warning: [global] menuCount: 1 of the [menuN] sections it asks for are missing; they "
         "show as empty menu entries",
         "config/cg.txt:17: warning: [global] menuCount: there is no settings button (type 11) to open the menu"}},
+      {"TextsThatJustFit",
+       kClean + "[global]\ntitle=" + std::string(127, 't') +      // 12-13
+           "\n[link1]\nurl=" + std::string(255, 'u') + "\n",      // 14-15
+       {},
+       {}},
+      {"TextsOneByteTooLong",
+       kClean + "[global]\ntitle=" + std::string(128, 't') +      // 12-13
+           "\n[link1]\nurl=" + std::string(256, 'u') + "\n",      // 14-15
+       {},
+       {"config/cg.txt:13: [global] title: 128 bytes; the field keeps 127 and the rest is cut",
+        "config/cg.txt:15: [link1] url: 256 bytes; the field keeps 255 and the rest is cut"}},
       {"TextsAndNumbers",
        "[global]\ngameheader=\nlinkCount=1\npicCount=9\ntitle=" + std::string(130, 't') +  // 1-5
            "\nport=80x\nleft=\nright= -7\n"                                                  // 6-8
